When the essential add-ons are applied to a plain Kubernetes cluster, the submitted configuration always has an empty `ControllerServiceAnnotations`. An operator who needs an internal or otherwise specially configured load balancer for the ingress therefore cannot ask for it through the infrastructure record.

Let the record's `ResourceDetails` carry an `ingress_annotations` object, and send its entries in that member. Accept text, whole numbers and booleans as values, all sent as text. If the annotations are malformed or break Kubernetes' annotation limits, return an error that says why, before the cluster is contacted. Records without annotations must submit what they submit today.

The configuration that `KubeEssentialApps::ApplyEssentialAddOns` submits has a member called `ControllerServiceAnnotations`, and the present code assigns it an empty `ordered_json` object unconditionally. The next two members, `TcpServices` and `UdpServices`, are filled from the live cluster. The annotations are the one part of the ingress setup that has a place in the configuration but no source.

That matters because annotations on a Service of type LoadBalancer are how Kubernetes clusters usually tell the cloud which kind of load balancer to create: internal or public, network or classic, with which time-outs. The workflow that receives the text probably copies this member onto the ingress controller's service. I infer that from the name, and it should be checked against the add-on templates. As things stand, nobody can influence the member from outside the code.

The first question is where the annotations should come from. The hook has an unnamed `json` argument that looks like a natural carrier, but the interface documents `args` as not read. Giving it a meaning here would contradict that contract, and a caller applying the add-ons again would have to remember to pass the same values. The infrastructure record is a better home. It describes the cluster, it reaches the hook as `detail`, and every application of the add-ons then sends the same annotations.

Another possibility is to copy the annotations from the live service, in the same way as the TCP and UDP services are read. I decide against it. A live service also carries annotations written by its installer and by cloud controllers, so I would need a filter that guesses which ones an operator meant. It would also do nothing for a first installation, when no service exists yet.

So the hook reads a member called `ingress_annotations` from `ResourceDetails`. If the details are not an object, or the member is missing or null, the result is an empty map and `ControllerServiceAnnotations` stays the empty object it is today. Whatever writes the record has to keep a member it does not know. It probably does, since the details are handled as free JSON, but that still has to be checked.

Kubernetes stores annotation values as strings only, yet people writing JSON naturally put `true` or `3600` without quotes. Refusing those would be pedantic, and passing them through as JSON booleans or numbers would move the failure into the workflow. I therefore turn booleans and integers into their JSON text. Fractions are refused, because their printed form may differ from what the author typed, and so are null, arrays and nested objects, which have no obvious text form.

Names need checking too. The API server accepts at most 63 letters, digits, dashes, underscores and dots, with a letter or digit at each end, optionally preceded by a DNS subdomain and a single slash. `Split` keeps empty parts, so counting its results tells me whether there is at most one slash. For the prefix I can use `kube::rest::CheckName` with the subdomain rule instead of writing that rule again. The API server lower-cases annotation names before it validates them, so I lower-case the prefix for the check alone and send the name as it was written.

The last limit is the total size. Kubernetes refuses an object whose annotation names and values together exceed 256 KiB, which is 262144 bytes. Adding up the sizes in the loop costs almost nothing and keeps the check beside the others. A total of exactly 262144 bytes is accepted, and one byte more is refused.

An unusable entry should be an error and not be passed over. If a mistyped name were dropped silently, an operator who asked for an internal load balancer could end up with a public one and hear nothing about it. The error names the offending annotation where one entry is at fault, and it goes through `WrapWithMessage`, as the kubeconfig failure in this function does.

The order of the steps matters as well. The check depends on the record alone, so it can run before `Controller` is called. A bad record then fails without any request to the cluster and long before `Submit`. For a record without annotations the new step always succeeds, so the controller failure remains the first error such a caller can meet.

Take a record whose `ingress_annotations` holds `service.beta.kubernetes.io/aws-load-balancer-type` with the value `"nlb"` and `service.beta.kubernetes.io/aws-load-balancer-internal` with the value `true`. Under the present lines the text contains `"ControllerServiceAnnotations":{}` and both wishes are lost. Under the new lines the member holds the `internal` annotation with the text `"true"`, followed by the `type` annotation with `"nlb"`. A `std::map` sorts by byte order, so the entries follow the same ordering as the members of the configuration around them.

Now take a record with an annotation called `a/b/c`. The present code ignores it and submits the empty object. With the new code `Split` gives three parts, `IsAnnotationKey` returns false, and the function returns an error that quotes `a/b/c`. A value of `1.5` under a valid name ends in the other message, which lists the accepted kinds of value.

Two existing comments need care. The overview says that the GKE and Kubernetes variants first obtain a controller, which is no longer true of the Kubernetes variant, and the comment above the function lists the failures that return before `Submit`. Both should mention the annotations. The comment on `Split` also names the code that relies on its counting, and that now includes the name check.

Tests should pin down that a record without the member, and one where it is null, still give an empty object. They should also check the text form of a boolean and of an integer, and that a list in place of the object, a name with two slashes, a 64-character name and a fractional value are each refused with no task reaching the submitter. One more case with an unusable annotation and no kube provider would fix the order: the annotation error has to win.

@@ -2,14 +2,18 @@
  * Keeps a registry of hooks and their service wiring, and builds the workflow inputs for a
  * cluster's essential add-ons. PostCreate and PostUpdate only go to the add-on service;
  * ApplyEssentialAddOns is a separate entry that gathers inputs and ends in Submit. The GKE and
- * Kubernetes variants first obtain a cluster controller and render its kubeconfig, while the EKS
- * variant needs no controller. Services are looked up in the wiring at each use, so SetWiring has
- * to come before the hooks run; without an add-on service or kube provider the step that needs it
- * returns an error.
+ * Kubernetes variants obtain a cluster controller and render its kubeconfig, while the EKS variant
+ * needs no controller. The Kubernetes variant also takes the annotations of the ingress
+ * controller's service from the infrastructure record, and returns an error before it asks for the
+ * controller when they cannot be used. Services are looked up in the wiring at each use, so
+ * SetWiring has to come before the hooks run; without an add-on service or kube provider the step
+ * that needs it returns an error.
  */
 #include "internal/infra/hooks/hooks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "internal/workflows/argo/wiring.h"
@@ -28,6 +32,13 @@
 constexpr char kAddOnName[] = "essential-apps";
 constexpr char kAddOnKind[] = "essential";
 constexpr char kInitiatorType[] = "infra";
+// The member of a record's ResourceDetails with the annotations wanted on the ingress controller's
+// service: an object of annotation names and their values.
+constexpr char kIngressAnnotations[] = "ingress_annotations";
+// The limits of the Kubernetes API: the length of an annotation name without its prefix, and the
+// size of all names and values of one object together.
+constexpr size_t kMaxAnnotationName = 63;
+constexpr size_t kMaxAnnotationBytes = 256 * 1024;
 
 struct Registry {
   // Guards both the hook lists and the wiring. It is not recursive, so code holding it must not
@@ -124,7 +135,8 @@
 }
 
 // Keeps empty parts and returns at least one, so n separators give n + 1 parts: "a//b" split at
-// '/' gives "a", "" and "b". ParseTcpUdpService relies on this to count separators.
+// '/' gives "a", "" and "b". ParseTcpUdpService and IsAnnotationKey rely on this to count
+// separators.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -132,6 +144,75 @@
     parts.push_back(s.substr(start, pos - start));
   parts.push_back(s.substr(start));
   return parts;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether Kubernetes takes `key` as an annotation name: letters, digits, '-', '_' and '.', with a
+// letter or digit at both ends, and optionally a DNS subdomain and one '/' in front.
+bool IsAnnotationKey(const std::string& key) {
+  auto parts = Split(key, '/');
+  if (parts.size() > 2) return false;
+  if (parts.size() == 2) {
+    // The API server lower-cases the name before it checks it, so capitals in the prefix are
+    // allowed although the subdomain rule itself refuses them.
+    std::string prefix = parts[0];
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (prefix.empty()) return false;
+    auto st = kube::rest::CheckName(prefix, kube::rest::NameRule::kSubdomain, "annotation prefix");
+    if (!st) return false;
+  }
+  const std::string& name = parts.back();
+  if (name.empty() || name.size() > kMaxAnnotationName) return false;
+  if (!IsLetterOrDigit(name.front()) || !IsLetterOrDigit(name.back())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Kubernetes keeps annotation values as text only, so true becomes "true" and 3600 becomes "3600".
+// Fractions, null, arrays and objects give nothing.
+std::optional<std::string> AnnotationText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// The annotations the record asks for on the ingress controller's service; empty when it names
+// none. One unusable entry fails the whole set: leaving it out could, for example, make a load
+// balancer public that was meant to be internal.
+errors::Result<std::map<std::string, std::string>> IngressAnnotations(const InfraDetail& d) {
+  std::map<std::string, std::string> out;
+  const auto& rd = d.ResourceDetails;
+  if (!rd.is_object()) return out;
+  auto member = rd.find(kIngressAnnotations);
+  if (member == rd.end() || member->is_null()) return out;
+  const std::string what = kIngressAnnotations;
+  if (!member->is_object()) {
+    return errors::Error(what + " must be an object of annotation names and values");
+  }
+  size_t bytes = 0;
+  for (const auto& [key, value] : member->items()) {
+    if (!IsAnnotationKey(key)) {
+      return errors::Error(what + ": \"" + key + "\" is not a valid annotation name");
+    }
+    auto text = AnnotationText(value);
+    if (!text) {
+      return errors::Error(what + ": the value of \"" + key +
+                           "\" must be a text, a whole number, true or false");
+    }
+    bytes += key.size() + text->size();
+    if (bytes > kMaxAnnotationBytes) {
+      return errors::Error(what + " must not exceed " + std::to_string(kMaxAnnotationBytes) +
+                           " bytes in total");
+    }
+    out[key] = std::move(*text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,12 +410,19 @@
   return Submit(ctx, detail, "GkeEssentials", "Addons : Essentials", std::move(*inputs));
 }
 
-// Reads the ingress services from the live cluster, packs them with the cluster's name and region
-// into one JSON text, and submits that text beside the common inputs. Failures to get the
-// controller, the kubeconfig or the caller's user return before Submit, so nothing is started in
-// those cases.
+// Reads the ingress services from the live cluster, packs them with the record's ingress
+// annotations and the cluster's name and region into one JSON text, and submits that text beside
+// the common inputs. Unusable annotations and failures to get the controller, the kubeconfig or the
+// caller's user return before Submit, so nothing is started in those cases.
 errors::Status KubeEssentialApps::ApplyEssentialAddOns(core::ITessaryContext& ctx,
                                                        const InfraDetail& detail, const json&) {
+  // Checked first because this needs only the record: a mistake in it is reported without any
+  // request to the cluster.
+  auto annotations = IngressAnnotations(detail);
+  if (!annotations) {
+    return repkg::ierror::WrapWithMessage(annotations.error(),
+                                          "Failed to read the ingress annotations");
+  }
   auto controller = Controller(ctx, detail, detail.Id);
   if (!controller) return controller.error();
   std::string ns = AddOnNamespace();
@@ -355,7 +443,11 @@
   // ordered_json writes members in the order they are assigned, so these statements fix the layout
   // of the text. Upper-case letters sort before lower-case ones, which puts "clusterName" after
   // "UdpServices".
-  config["ControllerServiceAnnotations"] = nlohmann::ordered_json::object();
+  // The map yields the annotation names in byte order too. Without annotations the member is still
+  // present, as an empty object.
+  nlohmann::ordered_json service_annotations = nlohmann::ordered_json::object();
+  for (const auto& [name, text] : *annotations) service_annotations[name] = text;
+  config["ControllerServiceAnnotations"] = std::move(service_annotations);
   config["TcpServices"] = services("tcp");
   config["UdpServices"] = services("udp");
   config["clusterName"] = detail.Name;
